Make the worker pool cope with running out of memory and say why a thread could not start. Today "could not start a worker thread" gives no cause. A failed allocation while post() queues a job or makes a thread's list entry escapes as an exception, although post() returns a status. The same failure while a thread retires, or while several retired threads are collected, can end the process. post() should answer with background_task_failed(), keep_started() should log and return, retiring and collecting threads should not depend on free memory, and a diagnostic that cannot be written should not take down a worker.

The pool already has a clear failure contract in one spot: when the std::thread constructor throws, post() logs a line and returns err(background_task_failed()), and keep_started() logs and returns. The steps around that constructor do not follow the contract. In both functions threads_.emplace_back() stands before the try block, and queue_.push_back(std::move(job)) has no handler at all. If either allocation fails, std::bad_alloc leaves a function whose callers look only at a status.

Callers do rely on that status. The helper in call_beside.hpp runs the function itself when post() is not ok, and the manifest lock code branches on the same result. An exception bypasses both fallbacks, so the case in which the fallback would help most is the one in which it is skipped.

Two other places are worse, because nobody can catch what they throw. In work(), a thread that finds kMaxIdleWorkers idle threads calls retired_.push_back(self). When that vector has to grow and cannot, the exception leaves the thread's function and std::terminate runs. In join_retired(), the local vector ended grows while it already owns joinable threads. If the second push_back throws, ended is destroyed with a joinable std::thread in it, which is also std::terminate.

For retirement I could catch the exception in work() and let the thread wait as one more idle thread. That works, but it bends the idle limit and hides the failure. I prefer to make the room earlier: whoever starts a thread calls retired_.reserve(threads_.size() + 1) under mutex_, inside the try block. Retired threads stay in threads_ until they are collected, so retired_ never holds more entries than threads_ does, and clear() keeps the capacity. The later push_back therefore has its room already, and a failure shows up where a status can still be returned.

For the list entry I build the node in a local list called fresh, start the thread into it, and then splice it into threads_. Splicing allocates nothing and keeps the iterator self valid, so the running thread's copy still refers to the right element. It also makes cleanup automatic: if anything throws, fresh goes away with an empty std::thread, and threads_ has not been touched. Keeping emplace_back() on threads_ and moving it into the try block would need a flag to tell whether there is an element to erase.

The ordering under mutex_ has to stay right. The new thread may run its first job before the splice, but it needs mutex_ before it can retire, and post() holds mutex_ until after the splice. In keep_started() the thread was started ahead and locks mutex_ straight away, so it cannot decrement starting_ before the increment, just as now. The comment about storing the thread object moves to the splice, because that is the step it now explains.

join_retired() can use the same list operation. With ended as a Threads list, each retired node is spliced out of threads_ instead of having its thread moved into a vector and its node erased. Nothing in that loop can fail for lack of memory, and the joins still happen after the mutex is released.

The log line deserves the cause. A std::system_error from the std::thread constructor carries a code, and IoError::from_error_code already turns such a code into the program's usual description. If thread creation fails with EAGAIN on Linux, the present line is "could not start a worker thread". The new one should read "could not start a worker thread: Resource temporarily unavailable (os error 11)", assuming the usual description format. For std::bad_alloc the suffix is ": out of memory", and any other exception leaves the plain text, so the existing wording remains the start of the line.

Logging builds strings, so it can probably throw in the same conditions it reports. In run_guarded() that matters, because an exception from the catch block leaves the worker thread. Both logging helpers are therefore noexcept: the one with a cause falls back to the plain message, and the plain one drops the line if it cannot be written. The message for a job that throws gets no cause on purpose, since the pool's contract is to log such exceptions without their text.

As an example, take idle_ = 2, starting_ = 0 and one queued job. The comparison 2 > 1 chooses the queue. If push_back then throws std::bad_alloc, the present code passes it to the caller. The new code logs "could not queue a background task: out of memory" and returns the failed status, and the job is destroyed without having run. I do not fall through to starting a thread there, because that needs more memory than the queue entry did.

One limit remains. background_task_failed() returns an IoError that holds a std::string, and its 22 characters may need an allocation of their own with some standard libraries. If even that fails, post() can still throw. Removing this would mean changing the error type, which is shared far beyond the pool, so I accept it; the larger allocations are the likelier ones to fail, and they now lead to a status.

A test should pin down that a failed allocation during post() gives a status that is not ok, that the job has not run, and that a later post() succeeds once memory is back. That probably needs a replaced operator new that fails on request. It is also worth letting more than kMaxIdleWorkers jobs block together and then finish, followed by another post(), so that several threads retire and are collected in one call. Successful posts should behave as they do now, because the choice between the queue and a new thread is untouched.

@@ -8,6 +8,10 @@
 #include "lib/worker_pool.hpp"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/log.hpp"
@@ -15,11 +19,39 @@
 namespace tavilund {
 namespace {
 
+// Logging allocates, so where memory has run out it can itself throw. The line is then dropped,
+// since an exception that leaves a worker thread ends the process.
+void log_or_drop(std::string_view message) noexcept {
+  try {
+    log_line(message);
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+// For use in a catch block: logs `what`, followed by the cause where the caught exception has one
+// that is known here.
+void log_with_cause(std::string_view what) noexcept {
+  try {
+    std::string line(what);
+    try {
+      throw;
+    } catch (const std::system_error& e) {
+      line += ": " + IoError::from_error_code(e.code()).description;
+    } catch (const std::bad_alloc&) {
+      line += ": out of memory";
+    }
+    log_line(line);
+  } catch (...) {
+    log_or_drop(what);
+  }
+}
+
 void run_guarded(std::function<void()>& job) {
   try {
     job();
   } catch (...) {
-    log_line("a background task ended with an unexpected exception");
+    log_or_drop("a background task ended with an unexpected exception");
   }
   // The job's captures go before the thread counts as idle again.
   job = nullptr;
@@ -52,22 +84,30 @@
   // threads. With 2 idle and 1 job queued, 2 > 1 queues this one; the next post finds 2 > 2 false
   // and starts a thread.
   if (idle_ + starting_ > queue_.size()) {
-    queue_.push_back(std::move(job));
+    try {
+      queue_.push_back(std::move(job));
+    } catch (...) {
+      log_with_cause("could not queue a background task");
+      return err(background_task_failed());
+    }
     wake_.notify_one();
     return kOk;
   }
-  threads_.emplace_back();
-  const auto self = std::prev(threads_.end());
+  Threads fresh;
   try {
-    // Started under mutex_, so the thread object is stored before the
-    // thread can retire itself.
+    // The thread's place in retired_ is reserved now, while a failure can still be returned.
+    retired_.reserve(threads_.size() + 1);
+    fresh.emplace_back();
+    const auto self = fresh.begin();
     *self = std::thread(
         [this, self, first = std::move(job)]() mutable { work(self, std::move(first), false); });
   } catch (...) {
-    threads_.erase(self);
-    log_line("could not start a worker thread");
+    log_with_cause("could not start a worker thread");
     return err(background_task_failed());
   }
+  // Still under mutex_, so the thread object is in threads_ before the thread can retire itself.
+  // Splicing allocates nothing and keeps the thread's iterator valid.
+  threads_.splice(threads_.end(), fresh);
   return kOk;
 }
 
@@ -79,15 +119,17 @@
   for (;;) {
     const std::lock_guard<std::mutex> held(mutex_);
     if (stopping_ || idle_ + starting_ >= wanted + queue_.size()) return;
-    threads_.emplace_back();
-    const auto self = std::prev(threads_.end());
+    Threads fresh;
     try {
+      retired_.reserve(threads_.size() + 1);  // as in post()
+      fresh.emplace_back();
+      const auto self = fresh.begin();
       *self = std::thread([this, self] { work(self, nullptr, true); });
     } catch (...) {
-      threads_.erase(self);
-      log_line("could not start a worker thread");
+      log_with_cause("could not start a worker thread");
       return;
     }
+    threads_.splice(threads_.end(), fresh);
     // Still under mutex_, so the new thread cannot decrement starting_ before this.
     ++starting_;
   }
@@ -101,6 +143,7 @@
     if (queue_.empty()) {
       if (stopping_) return;
       if (idle_ >= kMaxIdleWorkers) {
+        // Allocates nothing: the room was reserved before this thread was started.
         retired_.push_back(self);
         return;
       }
@@ -118,13 +161,11 @@
 }
 
 void WorkerPool::join_retired() {
-  std::vector<std::thread> ended;
+  Threads ended;
   {
     const std::lock_guard<std::mutex> held(mutex_);
-    for (auto it : retired_) {
-      ended.push_back(std::move(*it));
-      threads_.erase(it);
-    }
+    // Spliced, which allocates nothing, so the loop cannot fail with threads still to be joined.
+    for (auto it : retired_) ended.splice(ended.end(), threads_, it);
     retired_.clear();
   }
   for (std::thread& t : ended) t.join();
